The outline generated for a very flat ellipse stops short of the ends of its major axis. With a full major axis of 60 and a minor axis of 2, the last four pixels at each tip are missing. With 2000 by 10, five are missing. Such shapes become possible once max-axis is raised or min-axis is lowered, and their outlines then lack pixels that belong to the figure. The outline should run to both tips, with each added pixel entered once. Ellipses whose outline already reaches the tips must keep the same pixels in the same order. At outline verbosity, the additional offsets and pixels are printed too.

The fault is in the end condition of walkEllipse. The function walks one quarter of an axis-parallel ellipse in two loops. The first runs while px < py and moves x by one at each step, sometimes lowering y. The second runs while y > 0 and lowers y by one at each step. Nothing afterwards compares x with rx, so the function takes y reaching 0 as proof that the quarter is complete. The quarter really ends at the offset (rx, 0).

For most shapes the two conditions coincide. For a very flat ellipse they do not, because the curve comes within half a pixel of the major axis well before the tip. The first loop then lowers y to 0 while x is still less than rx. That makes py equal to 0, so px < py fails and the first loop stops. The second loop sees y at 0 and never starts, so the offsets from the current x up to rx are lost.

A small example shows it. With majorAxis 60 and minorAxis 2, rx is 30, ry is 1, rx2 is 900 and ry2 is 1. The initial p is the truncation of 1 - 900 + 225 + 0.5, which is -673. After step x the value of p is -673 + x² + 2x as long as y has not moved, so it first becomes non-negative at x = 25, where it is 2. The next step goes to x = 26 and lowers y to 0. The walk ends at (26, 0), and the offsets 27 to 30 are never produced on either side.

The gap also appears with a less extreme minor axis when the major axis is long. With majorAxis 2000 and minorAxis 10, rx is 1000 and ry is 5. The ideal height drops below half a pixel at about x = 994.99, so the walk reaches y = 0 at x = 995 and leaves out 996 to 1000. As a rule of thumb, the gap opens when rx reaches roughly 8 times ry squared.

That rule also tells me who is affected. SearchSettings has a minAxis of 8 and a maxAxis of 400 by default, and those limits probably keep the search just below the threshold, since an ry of 5 needs an rx of about 200. However, maxAxis may be 0, which means the image's diagonal, and minAxis can be lowered. Either choice makes these flat shapes possible, so I do not regard this as a purely theoretical case.

The remedy is a third stretch after the other two: while x is still less than rx, advance x by one along the major axis with y at 0. In the 60 by 2 example this adds the offsets 27, 28, 29 and 30 and then stops. In the 2000 by 10 example it adds 996 to 1000. The ideal curve is less than half a pixel from the axis over this stretch, so y = 0 is the correct rounding for all of these offsets.

I considered changing the condition of the first loop so that it carries on to rx. That loop's update of p assumes that y may go down again, and with p non-negative it would lower y below 0. I would have to guard that decrement inside the loop, which affects the arithmetic of every ellipse. A separate stretch leaves the two existing ones as they are, so it is the safer choice.

The third stretch should not go through addSymmetricPoints. That function always tries four sign combinations, and when offsetY is 0 they collapse into two distinct pixels, each entered twice. A tip can be many pixels long, and if the outline is scored by its number of entries, which is probably the case, duplicates would give the tips twice the weight of the curve. The new stretch therefore adds just the two pixels at +x and -x.

The point at which the existing loops arrive at y = 0 already has this duplication. I leave it alone, because removing it would alter the outlines of ordinary ellipses too, and those must not change.

To add two pixels instead of four, I need the bounds test, the append and the outline print on their own. They currently form the body of the loop in addSymmetricPoints. I move them into a file-local function, addOutlinePixel, which both the four-way loop and the tip stretch call. It evaluates the column and then the row as today, and it rejects, appends and prints under the same conditions. The rotated tip positions are centre ± x·c and centre ± x·s, which are the values the four-way formulas give when offsetY is 0, so the rounding agrees with the rest of the outline.

With a third loop, walkEllipse would mix three kinds of stepping with printing and rotation over a shared set of loose locals. I therefore gather rx, ry, their squares, x, y, px, py and p in a file-local QuarterWalk, with one member function for each existing kind of step. The formulas move over unchanged, including the integer division ahead of the floating-point part and the restart of p between the regions. walkEllipse then reads as three stretches, and the last condition names the real end of the quarter. Both helpers stay inside this source file, so the class declaration needs no change.

Ordinary ellipses must not enter the third loop. Take majorAxis 6 and minorAxis 4, so rx is 3 and ry is 2. The walk visits (1, 2), (2, 1) and (3, 0). It ends with x equal to rx, so nothing is added. When the second region does the final descent, p has the sign of the ellipse equation at (x + 0.5, 0). A positive value means that x has already reached rx, and otherwise x moves one further to the right. In that region the curve is steep, so this brings x to rx.

The console output needs some care. The two existing messages differ by a space after the colon, and I keep both exactly as they are. The tip stretch prints its offsets with the first form, followed by the pixels that fall inside the bounds. This only happens at Verbosity::OUTLINE or above, and only for ellipses that previously lost their tips.

A test should pin the flat case without rotation: a valid 60 by 2 ellipse centred at (100, 100) inside generous bounds should contain (127, 100) to (130, 100) and (70, 100) to (73, 100), each exactly once. A second case at an angle should check that both rotated tips are present. A third should place one tip beyond xBound and check that only the inside pixels are entered. Finally, an ordinary shape such as 60 by 40 should be compared with its present list of points, including the order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Rounding.h"
@@ -26,6 +27,76 @@
 constexpr int NEAR_CIRCLE = 2;
 constexpr double OPPOSITE_ANGLES = 0.96;
 constexpr double MAX_MEAN_DIFFERENCE = 0.25;
+
+// Adds the pixel of (x, y) to the outline when it lies inside the bounds.
+void addOutlinePixel(std::vector<Point>& points, double x, double y, int xBound, int yBound,
+                     const RunContext& context)
+{
+    std::int16_t px = 0;
+    std::int16_t py = 0;
+    const bool insideX = rasterCoordinate(x, xBound, px);
+    if (!(rasterCoordinate(y, yBound, py) && insideX))
+        return;
+    points.push_back({px, py});
+    if (context.verbosity >= Verbosity::OUTLINE)
+        context.out() << px << " " << py << std::endl;
+}
+
+// Midpoint walk over one quarter of an axis-parallel ellipse, from (0, ry) towards its tip
+// (rx, 0), in integer steps.
+struct QuarterWalk {
+    long long rx, ry, rx2, ry2;
+    long long x, y;   // the current offset
+    long long px, py; // px < py while the slope is between 0 and -1
+    long long p;      // the sign decides the next step
+
+    QuarterWalk(std::int32_t majorAxis, std::int32_t minorAxis)
+        : rx(majorAxis / 2), ry(minorAxis / 2), rx2((rx * majorAxis) / 2),
+          ry2((ry * minorAxis) / 2), x(0), y(ry), px(0), py(2 * rx2 * ry),
+          // The integer division happens before the floating-point part.
+          p(static_cast<long long>(std::trunc(static_cast<double>(ry2 - (minorAxis * rx2) / 2) +
+                                              0.25 * static_cast<double>(rx2) + 0.5)))
+    {
+    }
+
+    // Region 1: one column to the right, perhaps one row down.
+    void stepRight()
+    {
+        ++x;
+        px += 2 * ry2;
+        if (p < 0) {
+            p += ry2 + px;
+        } else {
+            --y;
+            py -= 2 * rx2;
+            p += ry2 + px - py;
+        }
+    }
+
+    // Between the regions: p restarts for the steps down.
+    void startDescent()
+    {
+        // The products of integers stay integers until they meet the doubles.
+        const double xMid = static_cast<double>(x) + 0.5;
+        p = static_cast<long long>(std::trunc(xMid * xMid * static_cast<double>(ry2) +
+                                              static_cast<double>((y - 1) * (y - 1) * rx2) -
+                                              static_cast<double>(rx2 * ry2) + 0.5));
+    }
+
+    // Region 2: one row down, perhaps one column to the right.
+    void stepDown()
+    {
+        --y;
+        py -= 2 * rx2;
+        if (p > 0) {
+            p += rx2 - py;
+        } else {
+            ++x;
+            px += 2 * ry2;
+            p += rx2 - py + px;
+        }
+    }
+};
 
 } // namespace
 
@@ -143,16 +214,8 @@
     const double cy = centerY;
     const double xs[4] = {(cx + uc) - vs, (cx - uc) - vs, (cx + uc) + vs, (cx - uc) + vs};
     const double ys[4] = {(cy + us) + vc, (cy - us) + vc, (cy + us) - vc, (cy - us) - vc};
-    for (int i = 0; i < 4; ++i) {
-        std::int16_t px = 0;
-        std::int16_t py = 0;
-        const bool insideX = rasterCoordinate(xs[i], raster.xBound, px);
-        if (!(rasterCoordinate(ys[i], raster.yBound, py) && insideX))
-            continue;
-        points.push_back({px, py});
-        if (raster.context.verbosity >= Verbosity::OUTLINE)
-            raster.context.out() << px << " " << py << std::endl;
-    }
+    for (int i = 0; i < 4; ++i)
+        addOutlinePixel(points, xs[i], ys[i], raster.xBound, raster.yBound, raster.context);
 }
 
 void Ellipse::generatePoints(int& xBound, int& yBound, const RunContext& context)
@@ -168,53 +231,38 @@
         walkEllipse(raster);
 }
 
-// Midpoint walk over one quarter of the axis-parallel ellipse, in integer steps.
+// Walks one quarter of the axis-parallel ellipse down to the major axis, then along it to the
+// tip, which a very flat ellipse does not reach by the midpoint steps alone.
 void Ellipse::walkEllipse(const Raster& raster)
 {
     const bool printWalk = raster.context.verbosity >= Verbosity::OUTLINE;
-    const long long rx = majorAxis / 2;
-    const long long ry = minorAxis / 2;
-    const long long rx2 = (rx * majorAxis) / 2;
-    const long long ry2 = (ry * minorAxis) / 2;
-    long long x = 0;
-    long long y = ry;
-    long long px = 0;
-    long long py = 2 * rx2 * ry;
-    // The integer division happens before the floating-point part.
-    long long p = static_cast<long long>(std::trunc(
-        static_cast<double>(ry2 - (minorAxis * rx2) / 2) + 0.25 * static_cast<double>(rx2) + 0.5));
-    while (px < py) { // region 1: slope between 0 and -1
-        ++x;
-        px += 2 * ry2;
-        if (p < 0) {
-            p += ry2 + px;
-        } else {
-            --y;
-            py -= 2 * rx2;
-            p += ry2 + px - py;
-        }
+    QuarterWalk walk(majorAxis, minorAxis);
+    while (walk.px < walk.py) { // region 1: slope between 0 and -1
+        walk.stepRight();
         if (printWalk)
-            raster.context.out() << "check ideal ellipse: " << x << " " << y << std::endl;
-        addSymmetricPoints(static_cast<int>(x), static_cast<int>(y), raster);
-    }
-    // The products of integers stay integers until they meet the doubles.
-    const double xMid = static_cast<double>(x) + 0.5;
-    p = static_cast<long long>(std::trunc(xMid * xMid * static_cast<double>(ry2) +
-                                          static_cast<double>((y - 1) * (y - 1) * rx2) -
-                                          static_cast<double>(rx2 * ry2) + 0.5));
-    while (y > 0) { // region 2
-        --y;
-        py -= 2 * rx2;
-        if (p > 0) {
-            p += rx2 - py;
-        } else {
-            ++x;
-            px += 2 * ry2;
-            p += rx2 - py + px;
-        }
+            raster.context.out() << "check ideal ellipse: " << walk.x << " " << walk.y
+                                 << std::endl;
+        addSymmetricPoints(static_cast<int>(walk.x), static_cast<int>(walk.y), raster);
+    }
+    walk.startDescent();
+    while (walk.y > 0) { // region 2
+        walk.stepDown();
         if (printWalk)
-            raster.context.out() << "check ideal ellipse:" << x << " " << y << std::endl;
-        addSymmetricPoints(static_cast<int>(x), static_cast<int>(y), raster);
+            raster.context.out() << "check ideal ellipse:" << walk.x << " " << walk.y << std::endl;
+        addSymmetricPoints(static_cast<int>(walk.x), static_cast<int>(walk.y), raster);
+    }
+    // The tips: y is 0 here, so an offset stands for two pixels, not four.
+    while (walk.x < walk.rx) {
+        ++walk.x;
+        if (printWalk)
+            raster.context.out() << "check ideal ellipse: " << walk.x << " " << walk.y
+                                 << std::endl;
+        const double uc = static_cast<double>(walk.x) * raster.rotation.c;
+        const double us = static_cast<double>(walk.x) * raster.rotation.s;
+        addOutlinePixel(points, centerX + uc, centerY + us, raster.xBound, raster.yBound,
+                        raster.context);
+        addOutlinePixel(points, centerX - uc, centerY - us, raster.xBound, raster.yBound,
+                        raster.context);
     }
 }
 
